When an argument is refused, the error line is meant to show what came. But an argument such as --help with a zero-width space pasted at its end is shown as plain '--help', so the program seems to reject the very option it recommends. A no-break space likewise looks like an ordinary one. Unicode's default ignorable characters, its line and paragraph separators, and its spaces other than U+0020 should appear escaped in the quoted argument, and the line should also name their code points. Lines for arguments without such characters, and the exit code, must stay as they are.

The refusal line exists to tell the user which argument the program did not take. Quoted puts that argument in shell quotes, and its comment promises that the line shows what came and that a shell takes it back as it was. PrintableLength supports this promise by deciding which characters may go to the terminal unescaped. Its present test is narrow: a character is refused if it is invalid UTF-8, overlong, a surrogate, or a C0 or C1 control.

That test answers whether a terminal acts on a character, but not whether a reader can see it. A zero-width space is valid UTF-8 and no control, so PrintableLength returns its full length and the character goes out as it is. The second half of the promise holds, because a shell would get the same bytes back. The first half fails, because the line looks as if the character were not there.

The worst case is also the likeliest one, a command copied from a web page or a chat. Take --help followed by U+200B, whose bytes are E2 80 8B. PrintableLength computes the code 0x200B, finds it outside 0x80 to 0x9F, and returns 3. For a program called devtest the line then reads as devtest: unknown argument '--help' (try 'devtest --help'). The user is told to try exactly what they believe they typed.

With the new test, the same argument is quoted as '--help'$'\342\200\213', since those three octal values are the bytes E2, 80 and 8B. The text in parentheses becomes contains U+200B; try 'devtest --help'. The octal form proves that something is there and stays exact for a shell. The code point is what a person can look up, and three octal bytes hardly serve that purpose.

For the set of characters I want a definition that somebody else maintains, not a list of those I happen to think of. Unicode has a property for characters that are normally ignored in display, the default ignorable code points. It covers zero-width characters, the soft hyphen, direction marks, variation selectors, the byte order mark and tags. I add the line and paragraph separators, and the spaces other than U+0020, because such a blank is easily read as an ordinary space. The result fits in a table of twenty ranges.

The standard library's iswprint looks like a shortcut, but its answer depends on the locale that the process has set and on the C library's own tables. The present code decodes UTF-8 by itself and consults no locale, and I want to keep that. A fixed table gives the same line on every machine. It also says in plain sight which characters are meant.

I also considered writing these characters as \u200B inside the $'...' part, which would make a separate mention of the code point unnecessary. Not every shell that knows $'...' knows that escape, however, and where it is known, the bytes it yields can depend on the shell's locale. Octal bytes do not have this problem, and they are already what Quoted uses where there is no C escape. So the quoting form stays, and the code point goes into the hint.

Two parts of the file now need the code point: the decision whether to escape, and the list for the hint. PrintableLength computes it today but returns only a length. I therefore turn its decoding into Decoded, which returns a Character with length and code, where length 0 means that the bytes are not valid UTF-8. PrintableLength becomes a short judgement on top of it. The sequence checks keep their conditions, and only what they return changes form.

The judgement must not disturb what was right before. ASCII from 0x20 to 0x7E still gets length 1, and 0x7F still gets 0. The codes 0x80 to 0x9F still get 0, through the control test. An invalid sequence comes back as an empty Character, whose code is 0; this counts as a control, and the length would be 0 in any case. A multi-byte character that is refused has its remaining bytes refused as well, because a continuation byte is no valid lead and ends in the same empty result.

UnseenIn walks the argument for the hint and collects each such code point once, in the order of first appearance. Where Decoded reports length 0 it moves on by one byte, so broken input cannot stall it. Controls are deliberately not listed. They already show up as escapes, and naming them would alter lines that are clear today. An argument containing only a newline or a stray 0xFF byte therefore keeps the hint it has now.

A second example is a no-break space pasted before --version. Its bytes are C2 A0 and its code is 0xA0, just above the C1 range, so the present test passes it with length 2 and the line shows something like ' --version'. Afterwards the argument reads ''$'\302\240''--version', and the hint starts with contains U+00A0. The empty quotes at the front follow from the way Quoted opens and switches its quoting, and a shell reads them as nothing.

There is a cost for text that uses these characters properly. An emoji built with U+200D or followed by U+FE0F is now shown in pieces, with the joiner or selector in octal. I accept that, because the line reports an argument that the programs refuse anyway, and fidelity matters more there than looks. The contract in the header still holds: one line on standard error, the argument in shell quotes, exit code 2. devtest and voltmeter only pass their command line and usage text to TakeArguments, so their calls need no change.

A test should pin down the exact line for --help with U+200B at the end, and for an argument that holds the same unseen character twice, which must be named once. It should check that é and other visible text still pass unescaped, and that a newline, an escape byte and an invalid byte give the same line as before. The edges of a range are worth a case too: U+200F is escaped while U+2010, a visible hyphen, is not. Pasting the quoted form back into a shell should reproduce the argument byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,13 +32,56 @@
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
 }
 
-// The length of the UTF-8 character at text[i] that a terminal shows as
-// it is, or 0: an invalid or overlong sequence, a surrogate, or a C0 or C1
-// control, which a terminal acts on.
-std::size_t PrintableLength(std::string_view text, std::size_t i) {
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave nothing to see, or a blank that reads as the
+// space: Unicode's default ignorable code points, its line and paragraph
+// separators, and its spaces other than U+0020.
+constexpr CodeRange Unseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width ones, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : Unseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A character of a text: its length in bytes and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 character at text[i]; its length is 0 for an invalid or
+// overlong sequence or a surrogate.
+Character Decoded(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   char32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,22 +94,31 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {};
+  }
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code >= 0x80 && code <= 0x9F ? 0 : length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The length of the character at text[i] that a terminal shows as it is,
+// or 0: no valid UTF-8, a C0 or C1 control, which a terminal acts on, or
+// an unseen character.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+  const Character c = Decoded(text, i);
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+  return control || IsUnseen(c.code) ? 0 : c.length;
 }
 
 // The text in the shell's quotes, as the GNU tools show a name: in '...',
-// a quote as '\'', and what would act on the terminal in $'...' (C escapes,
-// octal for the rest), so that the line shows what came and a shell takes
-// it back as it was.
+// a quote as '\'', and what would act on the terminal or not be seen there
+// in $'...' (C escapes, octal for the rest), so that the line shows what
+// came and a shell takes it back as it was.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   bool escaping = false;
@@ -102,6 +155,26 @@
   return quoted + "'";
 }
 
+// The unseen characters of the text by code point, each once, in the order
+// they come ("U+00A0, U+200B"); empty where there are none.
+std::string UnseenIn(std::string_view text) {
+  std::u32string found;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = Decoded(text, i);
+    if (c.length > 0 && IsUnseen(c.code) && found.find(c.code) == std::u32string::npos)
+      found += c.code;
+    i += c.length > 0 ? c.length : 1;
+  }
+  std::string names;
+  for (const char32_t code : found) {
+    char name[sizeof "U+FFFFFFFF"];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Help and version go out whole or end the program as failed, with the
 // reason on standard error.
 void Answer(const std::string& name, const std::string& text) {
@@ -135,8 +208,10 @@
     Answer(name, "Usage: " + name + " [--help | --version]\n" + std::string(usage));
   if (argc == 2 && first == "--version") Answer(name, name + " " + QJX_VERSION + "\n");
   const std::string unknown = first == "--help" || first == "--version" ? argv[2] : first;
-  Say(STDERR_FILENO,
-      name + ": unknown argument " + Quoted(unknown) + " (try '" + name + " --help')\n");
+  const std::string unseen = UnseenIn(unknown);
+  std::string hint = "try '" + name + " --help'";
+  if (!unseen.empty()) hint = "contains " + unseen + "; " + hint;
+  Say(STDERR_FILENO, name + ": unknown argument " + Quoted(unknown) + " (" + hint + ")\n");
   std::exit(2);
 }
 
